PostChain writes out the same OpenGL housekeeping by hand in several places. Pointing drawing at the screen is spelled out once in BeginScene, for a chain that is not ready, and again in Finish. Finish also lists its state reset switch by switch, and repeats the same texture unbinding for units 1 and 0. This buries the order of the effects and lets the copies drift apart. Please remove the repetition so that Finish reads as a sequence of passes. The GL calls, their order and the state left for the canvas must stay the same.

Finish has two jobs that are mixed at the same level of detail. One is the order of the effects: glow, final pass, scratch lines. The other is the GL housekeeping around them: switching off what the scene left on, pointing drawing at the screen, and unbinding what the passes used. The housekeeping is written as raw calls, so a reader has to get through about a dozen of them to see what the frame does.

Part of it is real duplication. When `_ready` is false, BeginScene binds framebuffer 0 and sets the viewport from 0, 0 to the render size. Finish makes the same pair of calls with the screen size before the final pass. Only the two sizes differ, so one function taking a width and a height covers both. I call it BindScreen, because framebuffer 0 is the screen in both cases.

The end of Finish repeats itself too: it activates GL_TEXTURE1 and binds texture 0, then does the same for GL_TEXTURE0. The order matters here, because the last unit activated is the one that stays active. A loop over the two units keeps that property only if unit 0 is the last element, and nothing in the present lines says so. I put the loop in UnbindPasses together with the release of the vertex array and the program, and I state the ordering in its comment so that nobody sorts the array by accident.

The five glDisable calls and the glColorMask call happen only once, so they are repetitive rather than duplicated. I still move them into ClearSceneState, because they form one step with one reason, which the existing comment already gives. That comment moves with them. The five capabilities become an array and a loop, so a further one would be a single new element.

All three helpers are free functions in an unnamed namespace. Private member functions would need declarations in the class, and none of these helpers touches a member, so widening the class gains nothing. I also considered a scope object that resets state on construction and unbinds on destruction. Finish fills in its stats after the unbinding, so the cleanup would then run at a different point, and the hand-over would be hidden at the closing brace. Plain calls keep the order readable. I declare the arrays as GLenum, so the loop variables already have the type that glDisable and glActiveTexture take.

Two inputs show that nothing changes. With a chain that is not ready, BeginScene(0, 720) first clamps the width to 1; today it then binds framebuffer 0 and calls glViewport(0, 0, 1, 720). Afterwards it calls BindScreen(1, 720), which makes the same two calls with the same values. The clamping stays in the caller, so the helper receives sizes of at least 1. With a ready chain whose targets are sized, Finish at 1920 by 1080 sets the viewport to 0, 0, 1920, 1080 before the final pass both today and through BindScreen. At the end the active-unit sequence is GL_TEXTURE1 then GL_TEXTURE0 in both forms, so unit 0 remains active with no texture on its 2D target.

The position of each step has to hold as well. ClearSceneState must still run before the glow is computed, because a leftover scissor or colour mask would damage the bloom passes as much as the final one. BindScreen must still come after the glow, since BloomChain::Run leaves one of its own framebuffers bound. UnbindPasses must still follow the scratch lines, which draw with their own program. Each call therefore sits exactly where the raw calls are now.

No caller has to change: GameRenderer keeps calling BeginScene and Finish with the same arguments. The behaviour worth pinning down in a test is the state after Finish: framebuffer 0 bound, the viewport on the whole screen, the five capabilities off, texture unit 0 active, and no program or vertex array bound. Setting a scissor and a partial colour mask before Finish would exercise the reset as well. The existing post tests probably cover some of this through the images they compare, which still has to be checked.

@@ -8,6 +8,37 @@
 #include "platform/render/gl/PassProbe.hpp"
 
 namespace pw::platform::render::post {
+
+namespace {
+
+// Binds framebuffer 0 and sets the viewport to this size in pixels.
+void BindScreen(int width, int height) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, width, height);
+}
+
+// The scene's draws may leave any of this state set, and a leftover scissor, depth test or
+// colour mask would cut into the full-screen passes.
+void ClearSceneState() {
+  const GLenum switches[] = {GL_DEPTH_TEST, GL_BLEND, GL_STENCIL_TEST, GL_SCISSOR_TEST,
+                             GL_CULL_FACE};
+  for (const GLenum state : switches) glDisable(state);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Lets go of the textures, the vertex array and the program that the passes used. Unit 0 comes
+// last so that it is the one left active.
+void UnbindPasses() {
+  const GLenum units[] = {GL_TEXTURE1, GL_TEXTURE0};
+  for (const GLenum unit : units) {
+    glActiveTexture(unit);
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+  glBindVertexArray(0);
+  glUseProgram(0);
+}
+
+}  // namespace
 
 // Nothing runs until Init succeeds: BeginScene then sizes and binds the scene target, and Finish
 // sends that target's texture through bloom and the final pass into framebuffer 0. They share
@@ -89,8 +120,7 @@
   renderWidth = std::max(renderWidth, 1);
   renderHeight = std::max(renderHeight, 1);
   if (!_ready) {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, renderWidth, renderHeight);
+    BindScreen(renderWidth, renderHeight);
     return;
   }
   if (!_resized || renderWidth != _renderWidth || renderHeight != _renderHeight) {
@@ -127,14 +157,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, _scene.Framebuffer());
     glInvalidateFramebuffer(GL_FRAMEBUFFER, 1, &depth);
   }
-  // The scene's draws may leave any of this state set, and a leftover scissor, depth test or
-  // colour mask would cut into the full-screen passes.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_BLEND);
-  glDisable(GL_STENCIL_TEST);
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_CULL_FACE);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  ClearSceneState();
 
   GLuint glow = 0;
   if (settings.bloomEnabled && settings.bloomIntensity > 0 && _bloom.Levels() > 0) {
@@ -145,8 +168,7 @@
     _stats.bloomHeight = _bloom.Height();
   }
 
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, screenWidth, screenHeight);
+  BindScreen(screenWidth, screenHeight);
   // At the screen's own size each pixel reads its own texel of the scene: a filtered
   // lookup would weigh it with its neighbours by 0, at four times the fetches.
   const bool oneToOne = _renderWidth == screenWidth && _renderHeight == screenHeight;
@@ -159,12 +181,7 @@
   if (settings.noiseEnabled) _scratches.Draw(settings, screenWidth, screenHeight, _triangle);
   gl::PassProbe::Mark("scratches");
 
-  glActiveTexture(GL_TEXTURE1);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glBindVertexArray(0);
-  glUseProgram(0);
+  UnbindPasses();
 
   // The 1 is the final pass; the scratch lines are not full-screen and are not counted.
   _stats.passes = _stats.bloomPasses + 1;
